The grid tests have two gaps around failure. Three position checks, in the worked example and the column-count test, dereference the looked-up cell directly, so a missing cell probably crashes the run instead of failing the test. In the scrolling sweep, a misplaced cell is reported without its row or offset. A failure in any of these should name the index and say whether the cell is missing or where it sits. Also cover a data source that misbehaves: one that gives no cell for an index, and one that reports a negative count, including recovery after a reload.

The position checks in the worked example and in the column-count test call `grid->cellAtIndex(4)->getPosition()` and `grid->cellAtIndex(9)->getPosition()` directly. `cellAtIndex` returns null when no used cell shows the index, and that is the regression these lines are most likely to meet. In that case the test reads through a null pointer, so the process probably dies before googletest reports anything, and the tests after it in the same run are lost too.

The checks just before them do not help. `EXPECT_EQ(grid->getUsedIndices(), range(0, 8))` is non-fatal, so when index 4 is missing it records a failure and execution goes straight on to the dereference. The useful message may still appear in the output, but a crash follows it and cuts the test short.

The scrolling sweep is better protected, because `ASSERT_NE` guards the pointer and prints the offset and row. The position comparison after it prints neither, though. The sweep visits many offsets and up to eight rows at each, so a bare mismatch between two `Vec2` values does not say where it happened. `Vec2` has no stream operator as far as I know, so googletest probably shows raw bytes instead of coordinates.

I want one check that answers both questions: is there a cell for this index, and is it in its place. A static fixture helper, `cellIsAt`, that returns `::testing::AssertionResult` fits this well. It never dereferences a null cell, and it carries its own explanation into `EXPECT_TRUE`. Being static, it can be called from the sweep's lambda as easily as from a test body.

Putting `ASSERT_NE` in front of each lookup would stop the crash, but it would double the lines and still leave the coordinates unreadable. A `PrintTo` overload for `Vec2` would improve the printing only. It would also have to live in the engine's namespace from inside a test file, where another test file could define a different one. The helper avoids both problems and keeps the expected positions at the call sites.

Take index 4 in the worked example, expected at (100, 100). If the grid has no cell for it, the present line calls `getPosition()` on null. With the helper the check fails with "no cell shows index 4" and the test carries on to the bottom-of-content checks. If cell 9 ends up at (0, 50) instead of (0, 0), the present line prints two `Vec2` values and names the index only in the quoted expression, while the helper says "cell 9 is at (0, 50), not (0, 0)".

In the sweep I use `EXPECT_TRUE` with the offset as the extra message. The present `ASSERT_NE` leaves the lambda at the first missing row, which is only needed because the next line dereferences. Once nothing is dereferenced, every overlapping row at that offset can be reported, and the count of used and free cells is still checked afterwards. No check becomes weaker: a missing or misplaced row still fails the test.

The second gap is in `Source`. Its `tableCellAtIndex` ignores the index and always hands back a dequeued or new cell, so no test can make it fail for one item. The table view's rules say that a data source which gives no cell gets a log line and nothing is added. I give `Source` a `missing` index that defaults to -1. Real indices are never negative, so the existing tests see the same source as before.

The test for a missing cell uses the geometry of the worked example, a 300 by 120 view with three columns and ten cells. With `missing` at 4, the used indices should be 0 to 8 without 4, and the neighbours 3 and 5 should sit at (0, 100) and (200, 100). This pins down that the gap stays a gap: the grid does not shift later cells into it and does not stop filling when it meets it. Scrolling to the bottom then has to give 3 to 9 without 4, which exercises recycling around the hole.

I do not fix the text or the number of the log lines in that test. The rule promises a line but not its wording, and the visible-range update probably asks for the missing index again whenever it runs, so an exact count would tie the test to how often that happens. Once the source supplies the cell again, the log is cleared, a reload must bring cell 4 back at (100, 100), and that reload must log nothing.

A negative count has a different rule: it is logged once and read as 0. With `source.count` at -3, the container size should be (0, 0), no cell should be created and the delegate should hear no scroll. The first log line may already come while the grid is being built, so the test only requires that something is logged by the end of `makeGrid`. It then clears the log and reloads, and an empty log after that proves the "once" part without depending on the message.

Recovery from the negative count matters because a warning that is given once could hide a state that sticks. After the count becomes 3, a reload in a 300 by 200 view with one column has to give a container of 100 by 200, indices 0 to 2 and cell 2 at (0, 50). The content is then exactly as tall as the view, so the only offset in bounds is 0 and the expectation does not depend on where the empty grid left its offset. I leave an unusable cell size alone, because I would first have to check which sizes the engine counts as unusable.

@@ -26,8 +26,10 @@
   int count = 10;
   Size cell{100, 50};
   int created = 0;
-
-  vel::TableViewCell* tableCellAtIndex(vel::TableView* table, int) override {
+  int missing = -1;  // the index it gives no cell for
+
+  vel::TableViewCell* tableCellAtIndex(vel::TableView* table, int idx) override {
+    if (idx == missing) return nullptr;
     vel::TableViewCell* c = table->dequeueCell();
     if (!c) {
       c = CustomTableViewCell::create();
@@ -86,6 +88,16 @@
     return grid;
   }
 
+  // Whether cell `idx` is shown at `at`; a failure tells a missing cell from a misplaced one.
+  static ::testing::AssertionResult cellIsAt(const GridView* grid, int idx, Vec2 at) {
+    const vel::TableViewCell* cell = grid->cellAtIndex(idx);
+    if (!cell) return ::testing::AssertionFailure() << "no cell shows index " << idx;
+    const Vec2 pos = cell->getPosition();
+    if (pos == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << idx << " is at (" << pos.x << ", " << pos.y
+                                         << "), not (" << at.x << ", " << at.y << ")";
+  }
+
   static std::set<int> range(int from, int to) {
     std::set<int> s;
     for (int i = from; i <= to; ++i) s.insert(i);
@@ -108,12 +120,12 @@
   // The top of the content starts at the top of the view: rows 0 to 2 are in sight.
   EXPECT_EQ(grid->getContentOffset(), Vec2(0, -80));
   EXPECT_EQ(grid->getUsedIndices(), range(0, 8));
-  EXPECT_EQ(grid->cellAtIndex(4)->getPosition(), Vec2(100, 100));
+  EXPECT_TRUE(cellIsAt(grid, 4, Vec2(100, 100)));
 
   // At the bottom the last row holds only cell 9; indices 10 and 11 are never asked for.
   grid->setContentOffset(Vec2(0, 0));
   EXPECT_EQ(grid->getUsedIndices(), range(3, 9));
-  EXPECT_EQ(grid->cellAtIndex(9)->getPosition(), Vec2(0, 0));
+  EXPECT_TRUE(cellIsAt(grid, 9, Vec2(0, 0)));
   EXPECT_EQ(grid->maxRowIdx(), 3);
   EXPECT_EQ(grid->rowOfIndex(9), 3);
   EXPECT_EQ(grid->colOfIndex(5), 2);
@@ -196,7 +208,7 @@
 
   grid->setColNum(1);
   EXPECT_EQ(grid->getContainerSize(), Size(300, 200));
-  EXPECT_EQ(grid->cellAtIndex(4)->getPosition(), Vec2(100, 100));
+  EXPECT_TRUE(cellIsAt(grid, 4, Vec2(100, 100)));
   EXPECT_EQ(grid->getUsedIndices(), used);
 
   grid->reloadData();
@@ -213,6 +225,56 @@
   EXPECT_NE(logLines[1].find("Classes/grid/GridView"), std::string::npos);
   EXPECT_NE(logLines[1].find("maxRowIdx"), std::string::npos);
   EXPECT_NE(logLines[1].find("line"), std::string::npos);
+}
+
+TEST_F(GridViewTest, MissingCellIsLoggedAndLeavesOnlyItsOwnGap) {
+  source.missing = 4;
+  GridView* grid = makeGrid(Size(300, 120), 3);
+
+  EXPECT_FALSE(logLines.empty());
+  std::set<int> shown = range(0, 8);
+  shown.erase(4);
+  EXPECT_EQ(grid->getUsedIndices(), shown);
+  EXPECT_EQ(grid->getUsedCells().size(), shown.size());
+  EXPECT_EQ(grid->cellAtIndex(4), nullptr);
+  EXPECT_TRUE(cellIsAt(grid, 3, Vec2(0, 100)));
+  EXPECT_TRUE(cellIsAt(grid, 5, Vec2(200, 100)));
+
+  // Scrolling recycles around the gap.
+  grid->setContentOffset(Vec2(0, 0));
+  shown = range(3, 9);
+  shown.erase(4);
+  EXPECT_EQ(grid->getUsedIndices(), shown);
+
+  // Once the source has the cell, a reload shows it and has nothing to complain about.
+  source.missing = -1;
+  logLines.clear();
+  grid->reloadData();
+  EXPECT_EQ(grid->getUsedIndices(), range(3, 9));
+  EXPECT_TRUE(cellIsAt(grid, 4, Vec2(100, 100)));
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(GridViewTest, NegativeCountIsLoggedOnceAndReadAsNoCells) {
+  source.count = -3;
+  GridView* grid = makeGrid(Size(300, 200), 1);
+
+  EXPECT_FALSE(logLines.empty());
+  EXPECT_EQ(grid->getContainerSize(), Size(0, 0));
+  EXPECT_TRUE(grid->getUsedCells().empty());
+  EXPECT_EQ(source.created, 0);
+  EXPECT_EQ(delegate.scrolled, 0);
+
+  logLines.clear();
+  grid->reloadData();
+  EXPECT_TRUE(logLines.empty());
+
+  // A good count at the next reload fills the grid as usual.
+  source.count = 3;
+  grid->reloadData();
+  EXPECT_EQ(grid->getContainerSize(), Size(100, 200));
+  EXPECT_EQ(grid->getUsedIndices(), range(0, 2));
+  EXPECT_TRUE(cellIsAt(grid, 2, Vec2(0, 50)));
 }
 
 TEST_F(GridViewTest, ScrollingThroughAListReusesCells) {
@@ -229,8 +291,7 @@
     for (int i = 0; i < 8; ++i) {
       float cellBottom = grid->_offsetFromIndex(i).y;
       if (cellBottom < viewTop && cellBottom + 110 > viewBottom) {
-        ASSERT_NE(grid->cellAtIndex(i), nullptr) << offsetY << " row " << i;
-        EXPECT_EQ(grid->cellAtIndex(i)->getPosition(), Vec2(0, cellBottom));
+        EXPECT_TRUE(cellIsAt(grid, i, Vec2(0, cellBottom))) << "offset " << offsetY;
       }
     }
     EXPECT_EQ(grid->getUsedCells().size() + grid->getFreeCellCount(), size_t(source.created));
